A Three visual copies its middle piece once per cell however wide it gets, although layouts past 65,536 copies are documented to draw one stretched piece with a warning. Make very wide rows follow that rule, and make an infinite width lay no middle.

In the Three layout, the two end pieces move to the borders and a loop copies topCenterTF for as long as float(c) is below width - 2. Nothing else bounds that loop, so the number of objects grows directly with the width, and an infinite width never ends it. The class is documented to replace a layout of more than 65,536 copies with one stretched piece and a warning, and kMaxCopies already holds that number. The Three row simply doesn't apply it.

I put the check in front of the loop, on the length of the middle. The loop lays that length rounded up to a whole number, so comparing the untruncated length with kMaxCopies is true exactly when the copies would exceed the limit. Comparing a truncated cell count would miss a middle of 65,536.5, which needs 65,537 copies. The stretched piece has to come from topCenterTF, because middleCenterStretchTF belongs to the Nine layout's inner area. A single Copy at the origin, scaled along x, fills the space between the two borders, since the row is centred there. Copy returns null without a template, so the scale is set only when there is a piece.

With width 65,538 the middle is 65,536, and the row is still tiled with 65,536 copies. With width 65,539 the present loop makes 65,537 copies; the new code makes one copy at x 0 with scale 65,537 by 1 and logs a warning. Width 4.5 keeps its three pieces at -0.75, 0.25 and 1.25. I treat the middle as 0 when the width is not finite, so an infinite width lays no middle instead of looping forever or receiving an infinite scale. Not-a-number already lays none, because its comparison is false. The end pieces are still positioned as before in both cases.

The opening comment should also mention the stretched replacement, since it now applies to the Three row too. Tests should pin both sides of the limit, 65,538 and 65,539, checking the child count under the spawn node and, for the wider row, the position and scale of the single piece. A fractional width just above the limit, such as 65,538.5, would guard the rounding, and an infinite width should leave no middle copy.

@@ -2,8 +2,10 @@
  * Rebuilds a tiled visual for a size in cells by clearing the spawn node and copying templates
  * into it again. SetVisualSize is the entry: it clears, turns the size into whole cell counts and
  * lays the pieces for the chosen type, with the origin at the centre of the rectangle. Corner and
- * end pieces are moved instead of copied, so they outlast a rebuild. MiddleCenterOptimize is a
- * separate step that works on the inner copies an earlier Nine layout left behind.
+ * end pieces are moved instead of copied, so they outlast a rebuild. When the One grid, the middle
+ * of the Three row or the inside of the Nine frame needs more than kMaxCopies copies, one stretched
+ * piece takes their place. MiddleCenterOptimize is a separate step that works on the inner copies
+ * an earlier Nine layout left behind.
  */
 #include "game/gadgets/SliceTileVisual.h"
 
@@ -105,9 +107,20 @@
     case SliceTileType::Three: {
         MoveTo(topLeftTF.Get(), -halfW, 0);
         MoveTo(topRightTF.Get(), halfW, 0);
+        // The ends take one cell each; a width that is not finite has no middle to fill.
+        const float middle = std::isfinite(width) ? width - 2 : 0;
+        // The untruncated length is compared because a fraction adds a copy: a middle of 65,536
+        // is still tiled, while 65,536.5 would need one copy more and is stretched.
+        if (middle > float(kMaxCopies)) {
+            engine::Log::Warning("A tiled visual of {} middle cells draws one stretched middle piece",
+                                 middle);
+            if (engine::Transform* piece = Copy(topCenterTF, 0, 0))
+                piece->SetLocalScale({middle, 1, 1});
+            return;
+        }
         // The bound is the untruncated width, so a fraction adds a copy: width 4.5 leaves 2.5 for
         // the middle and lays three pieces at -0.75, 0.25 and 1.25.
-        for (int64_t c = 0; float(c) < width - 2; ++c)
+        for (int64_t c = 0; float(c) < middle; ++c)
             Copy(topCenterTF, -halfW + 1 + float(c) + 0.5f, 0);
         return;
     }
